The column structure dialog tests switch columns and change widths, but the test that double-clicks columns and the one that types and drags widths both end before OK is pressed. A dialog that lost the user's changes on OK would still pass them. The Cancel test checks the stored width list and says nothing about the stored use list.

Please make the tests pin down what reaches the settings. Changed columns accepted with OK should be stored and come back when the dialog is reopened, and Cancel should leave both stored lists as they were.

The double-click test ends on the pixel width of column 19's section, and the width test ends on the pixel width of the dragged column. Both have just changed `Columns`, and both return without pressing OK. What they prove is that the dialog's memory follows the grid. They prove nothing about whether a change survives the dialog, which is what the user cares about.

The Cancel test has a related hole. After the default button and Cancel, it compares `mfitemwidth` with `4,50` and stops there. The column layout is kept in two settings, and `mfitemuse` is the other one. If Cancel wrote the use list by mistake, this test would not notice. Its last user action before Cancel is also the default button, so no column that the user has switched is ever discarded.

A concrete fault shows the effect. Suppose OK stored the default lists instead of the dialog's columns. The double-click test, with column 4 switched off and column 19 switched on, passes today because it never reads the settings. With OK pressed, it expects the use list `1,1,1,0,0,0,0,0,0,0,1,0,1,1,1,1,0,0,1`. The faulty dialog would leave the default `1,1,1,1,0,0,0,0,0,0,1,0,1,1,1,1,0,0,0`, so the comparison fails on fields 4 and 19.

The width test behaves the same way. It leaves column 2 at 60 characters, so the stored width list has to begin `4,60,19` and carry the other default widths unchanged. Under the same fault the list would begin `4,44,19`. That test also expects the default use list, because typing and dragging a width should switch no column. In the same way the double-click test expects the default width list, since switching a column off keeps its 12 characters.

I put the OK checks at the end of the tests that already make the changes, because those dialogs are in exactly the state worth storing. Repeating the same clicks and drags in separate tests would only duplicate the setup. The expected lists differ from the defaults in one or two fields, so I derive them from `DefaultUse()` and `DefaultWidths()` with a small helper that replaces the field of one text column. Fields count from column 1, so the helper uses index `col - 1`. The changed column is then readable in the expectation, whereas a full literal of 19 numbers would hide it.

Pressing OK and checking for result 1 is needed in three places, so it becomes a second helper. The check on the result matters: if the click did not close the dialog through OK, the failure says so directly and does not appear only as a puzzling difference in a stored list.

One path deserves a test of its own: storing and then reading back. The new test switches column 4 off, types 50 into the width cell of column 2 and accepts. It compares both stored lists and then opens a second dialog. That dialog must have column 4 off with a blank width cell, still remember 12 for its width, and show 50 for column 2. The first dialog lives in an inner scope, so it is destroyed before the second one is built and the values can only come from the settings. The typed 50 probably raises no warning, because the width test's own cases should already accept it.

For Cancel, I double-click column 4 after the default button and check that the dialog has it off, so there really is a switched column to drop. Column 4 is on by default, so the double click turns it off. After Cancel the use list must read `1,1,1`, the short list the test starts from, next to the existing `4,50`. These short lists are useful here, because a dialog that wrote anything would most likely write every field, and even an otherwise correct rewrite would show up. The comment on that last check then has to mention the switched column as well as the default button.

Every existing expectation stays. The only one that changes form is the cell text `44` after the default button, which now reads through a local `grid` pointer because the double click needs the same widget. The public header says that OK stores the columns unless `storeOnOk` is cleared, and these tests leave that flag alone, so the new expectations match the dialog's documented behaviour.

I am not asserting that the default button restores the switches, since the present lines show it only for a width. I also leave the pixel checks alone, because they concern drawing and not storage. All of this stays within the test code, so the dialog itself behaves exactly as before.

@@ -35,6 +35,18 @@
     // last, 8, is column 19.
     static QString DefaultWidths() { return u"4,44,19,12,7,8,12,8,9,4,6,3,3,9,8,6,12,10,8"_s; }
     static QString DefaultUse() { return u"1,1,1,1,0,0,0,0,0,0,1,0,1,1,1,1,0,0,0"_s; }
+    // The list with the field of one text column replaced.
+    static QString WithField(const QString &list, int32_t col, int32_t value)
+    {
+        QStringList fields = list.split(u',');
+        fields[col - 1] = QString::number(value);
+        return fields.join(u',');
+    }
+    static void ClickOk(TMainMemoStruct &dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"OkButton"_s), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), 1);
+    }
 };
 
 TEST_F(MemoStructTest, OkWithoutChangesStoresTheWidthsAsTheyWere)
@@ -76,6 +88,10 @@
     EXPECT_EQ(grid->item(2, GridColumnOf(19))->text(), u"8"_s);
     // A section is as wide as its characters plus 6 pixels.
     EXPECT_EQ(grid->columnWidth(GridColumnOf(19)), 8 * dialog.CharPixels() + 6);
+    // OK stores both switched columns; the widths stay as they were, that of the column now off too.
+    ClickOk(dialog);
+    EXPECT_EQ(Setting(u"mfitemuse"_s), WithField(WithField(DefaultUse(), 4, 0), 19, 1));
+    EXPECT_EQ(Setting(u"mfitemwidth"_s), DefaultWidths());
 }
 
 TEST_F(MemoStructTest, TypedAndDraggedWidthsStayInTheirRanges)
@@ -113,6 +129,10 @@
     grid->grab();
     EXPECT_EQ(dialog.Columns.MemoColWidth[2], 60);
     EXPECT_EQ(grid->columnWidth(k), 60 * px + 6);
+    // OK stores the width the last drag left and switches no column.
+    ClickOk(dialog);
+    EXPECT_EQ(Setting(u"mfitemwidth"_s), WithField(DefaultWidths(), 2, 60));
+    EXPECT_EQ(Setting(u"mfitemuse"_s), DefaultUse());
 }
 
 TEST_F(MemoStructTest, DefaultButtonAndCancel)
@@ -127,13 +147,40 @@
     EXPECT_EQ(dialog.Columns.MemoColWidth[19], 8);
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"DefaultButton"_s), Qt::LeftButton);
     EXPECT_EQ(dialog.Columns.MemoColWidth[2], 44);
-    EXPECT_EQ(dialog.findChild<QTableWidget *>(u"Grid"_s)->item(2, GridColumnOf(2))->text(), u"44"_s);
+    auto *grid = dialog.findChild<QTableWidget *>(u"Grid"_s);
+    EXPECT_EQ(grid->item(2, GridColumnOf(2))->text(), u"44"_s);
+    // A switched column as well, so that Cancel has a change of each list to drop.
+    DoubleClick(grid, 1, GridColumnOf(4));
+    EXPECT_EQ(dialog.Columns.MemoColUse[4], 0);
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"CancelButton"_s), Qt::LeftButton);
     // Cancel closes with 2, not with QDialog::Rejected, which is 0.
     EXPECT_EQ(dialog.result(), 2);
-    // The default button changed only the dialog's columns, so after Cancel the short list is
-    // still stored as it was.
+    // The default button and the double click changed only the dialog's columns, so after Cancel
+    // both short lists are still stored as they were.
     EXPECT_EQ(Setting(u"mfitemwidth"_s), u"4,50"_s);
+    EXPECT_EQ(Setting(u"mfitemuse"_s), u"1,1,1"_s);
+}
+
+TEST_F(MemoStructTest, ColumnsStoredByOkComeBackWhenReopened)
+{
+    {
+        TMainMemoStruct dialog;
+        dialog.show();
+        auto *grid = dialog.findChild<QTableWidget *>(u"Grid"_s);
+        DoubleClick(grid, 1, GridColumnOf(4));
+        grid->item(2, GridColumnOf(2))->setText(u"50"_s);
+        ClickOk(dialog);
+    }
+    EXPECT_EQ(Setting(u"mfitemuse"_s), WithField(DefaultUse(), 4, 0));
+    EXPECT_EQ(Setting(u"mfitemwidth"_s), WithField(DefaultWidths(), 2, 50));
+    // The first dialog is gone, so the second has the columns from the settings.
+    TMainMemoStruct reopened;
+    reopened.show();
+    auto *grid = reopened.findChild<QTableWidget *>(u"Grid"_s);
+    EXPECT_EQ(reopened.Columns.MemoColUse[4], 0);
+    EXPECT_TRUE(grid->item(2, GridColumnOf(4))->text().trimmed().isEmpty());
+    EXPECT_EQ(reopened.Columns.MemoColWidth[4], 12);
+    EXPECT_EQ(grid->item(2, GridColumnOf(2))->text(), u"50"_s);
 }
 
 TEST_F(MemoStructTest, FromTheWordExportNothingCanBeChanged)
